The saved gallery sheet shows the symbols in a plain grid, with nothing to say which is which. Someone who spots a wrong or ugly picture has to count cells against a sorted list of names to identify it. Each symbol on the sheet should have its full name written legibly beneath it, even the longest. The sheet may change size and layout for this.

GalleryPicture gathers the names, lays out a grid of 56 pixel cells in 16 columns, draws each symbol at 32 pixels and saves the sheet as a PNG. The sheet exists only for a person to look at, yet the loop uses the name solely to fetch the picture and then drops it. Whoever sees a bad symbol has to work back from its row and column to a position in the set's order, and that position moves as soon as a table gains a name. The comment above the grid is also slightly off: it promises the table's colours, but the loop simply alternates teal and white by index.

The present cell has no room for a label. A 32 pixel picture with a margin of 12 fills all 56 pixels, and dotted names such as gauge.with.dots.needle.67percent are far wider than that. I could elide the names or wrap them at any character, but many symbols differ only in their ending, so an elided name could fail to identify its picture. I prefer to measure the names with QFontMetrics and make every cell as wide as the widest one plus the margins. The cell height follows from the margins, the picture, a small gap and the height of one line of text. That way no width has to be guessed for a font, and a longer name added later widens the sheet by itself.

Wider cells call for fewer columns, so I go from 16 to 8 to keep the sheet a reasonable width. The row count still rounds up: 65 names give (65 + 7) / 8 = 9 rows, with one symbol in the last. Take the symbol at index 17. Today it is drawn at (68, 68), in column 1 of row 1, with no text. If the widest name measures 160 pixels and a line of text is 14 pixels high, a cell becomes 184 by 76, and the same symbol sits in column 1 of row 2 with its picture at (260, 164) and its name centred below it. Should the names all be narrower than the picture, std::max keeps the cell at least 32 pixels wide plus margins.

For the text I use ui::theme::font at 11 pixels and the theme's secondary white, so the labels read clearly on the dark sheet without competing with the symbols. Because the font is given in pixels, the measured widths should hold on the QImage whatever the screen's resolution. Text needs a running GUI application, which the test program probably has already, since the symbols module also hands out QPixmap objects. The alternation of teal and white stays, and I correct the comment to say so.

The assertion remains that the sheet is saved, under the same file name. I add no check on the labels' pixels, because they depend on the fonts of the machine and would make the test brittle. That the names fit comes from the way the cell is computed, and judging the result remains the job of the person who opens the picture.

@@ -17,10 +17,12 @@
 #include "support/TestEnv.hpp"
 #include "ui/support/UiPictures.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -102,21 +104,33 @@
 }
 
 TEST(Symbols, GalleryPicture) {
-  // Every symbol in white and in its table's colours, for the eye.
+  // Every symbol above its name, in teal and white by turns, for the eye.
   const auto names = shownNames();
-  const int cell = 56, columns = 16;
-  // The row count is rounded up: 65 names give (65 + 15) / 16 = 5 rows, the last one holding a
+  const QFont labelFont = ui::theme::font(11.0);
+  const QFontMetrics metrics(labelFont);
+  // The widest name sets the width of all cells, so that no name is cut: many differ only in
+  // their ending.
+  int widest = 0;
+  for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+  const int columns = 8, picture = 32, margin = 12, gap = 6;
+  const int cellWidth = std::max(widest, picture) + 2 * margin;
+  const int cellHeight = margin + picture + gap + metrics.height() + margin;
+  // The row count is rounded up: 65 names give (65 + 7) / 8 = 9 rows, the last one holding a
   // single symbol.
-  QImage sheet(columns * cell, static_cast<int>((names.size() + columns - 1) / columns) * cell,
+  QImage sheet(columns * cellWidth, static_cast<int>((names.size() + columns - 1) / columns) * cellHeight,
                QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(24, 24, 30));
   QPainter p(&sheet);
+  p.setFont(labelFont);
+  p.setPen(ui::theme::white(ui::theme::kSecondary));
   int i = 0;
   for (const QString& name : names) {
-    // The margin of 12 centres a 32 pixel picture in its 56 pixel cell. Symbol 17 falls in column
-    // 1 of row 1, at (68, 68).
-    const QPoint at((i % columns) * cell + 12, (i / columns) * cell + 12);
-    p.drawImage(at, ui::symbols::image(name, 32, i % 2 ? Qt::white : ui::theme::named(ui::Named::teal)));
+    // The cell's top left corner. Symbol 17 falls in column 1 of row 2.
+    const int x = (i % columns) * cellWidth, y = (i / columns) * cellHeight;
+    const QPoint at(x + (cellWidth - picture) / 2, y + margin);
+    p.drawImage(at, ui::symbols::image(name, picture, i % 2 ? Qt::white : ui::theme::named(ui::Named::teal)));
+    const QRect label(x, y + margin + picture + gap, cellWidth, metrics.height());
+    p.drawText(label, Qt::AlignCenter, name);
     ++i;
   }
   p.end();
